The tests for fields kept behind a getter and a setter use a single float. Add coverage for such a property holding a record: a partial write must keep the parts left out, and a refused write must not reach the setter, so regressions there get caught.

The existing property test ends with a text written to a float property, and it only checks that the returned error is not empty. A float is either replaced or refused as a whole, so the test cannot say what happens to a value with several parts. A record differs: JSON may name some of its fields and omit others, or give one good field next to a bad one.

From the registry header I know that `property` reads the current value through the getter, writes the JSON into that copy, and calls the setter only if the write succeeds. Two promises follow. Omitted fields keep what the component holds, because the copy starts from the getter's value. A refused value leaves the component alone, even though a codec may have partly filled the copy by then. If the copy started from a default-constructed value, or if the setter ran before the result was checked, the float test would probably still pass.

I add a small component, `Steered`, whose `turn` property holds the `Turn` record, instead of giving the clamped float component a second property. That keeps the clamping example about clamping. The setter counts its calls in `writes`, since comparing values alone could not distinguish a setter that was skipped from one called with the old value. The getter returns a const reference, which also covers a getter that does not return by value.

The first write is `{"angle": 5}`: the angle becomes 5, the form stays `CAR`, and `writes` is 1. The second write is `{"angle": 6, "form": "PLANE"}`: the error names `.form`, the angle is still 5 and not 6, and `writes` is still 1. One write alone would not show that omitted fields come from the live value and not from defaults, because `CAR` is also the default form. So a third write gives only `{"form": "BOAT"}` and expects the angle to remain 5, where a default-built copy would bring back 90. The checks rely on existing behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
 
 private:
     float fill_ = 0.5f;
+};
+
+// Keeps a whole record behind a getter and setter pair, and counts the calls of the setter.
+class Steered : public Behaviour {
+public:
+    static void describe(TypeBuilder<Steered>& t) { t.property("turn", &Steered::turn, &Steered::setTurn); }
+    const Turn& turn() const { return turn_; }
+    void setTurn(const Turn& turn) { turn_ = turn; ++writes; }
+    int writes = 0;
+
+private:
+    Turn turn_;
 };
 
 // Has no describe of its own. The derived class registers the member, and since
@@ -351,6 +363,21 @@
     EXPECT_NE(f.set(*c, "x", refs), "");
 }
 
+TEST_F(ReflectFields, RecordPropertyKeepsOmittedFieldsAndSkipsTheSetterOnError) {
+    const FieldInfo& f = *engine.types().add<Steered>("Steered").field("turn");
+    auto* s = holder->AddComponent<Steered>();
+    EXPECT_EQ(f.set(*s, {{"angle", 5}}, refs), "");
+    EXPECT_EQ(s->turn().angle, 5.0f);
+    EXPECT_EQ(s->turn().form, Form::CAR);
+    // The valid angle must not get through either, as the record is refused as a whole.
+    EXPECT_NE(f.set(*s, {{"angle", 6}, {"form", "PLANE"}}, refs).find(".form: expected one of"), std::string::npos);
+    EXPECT_EQ(s->turn().angle, 5.0f);
+    EXPECT_EQ(s->writes, 1);
+    // The omitted angle comes from the live value 5, not from the record's default 90.
+    EXPECT_EQ(f.set(*s, {{"form", "BOAT"}}, refs), "");
+    EXPECT_EQ(s->turn().angle, 5.0f);
+}
+
 TEST_F(ReflectFields, DestroyedTargetReadsAsNull) {
     ASSERT_EQ(set("target", "A/B"), "");
     // Destroys the parent A although the reference points to its child B, so the child must go
